Test set-up for UserData.ini ignores an incomplete write and gives no reason when the file cannot be opened. The sub-folder test likewise ignores a failed creation of its existing folder. Such failures should be reported where they happen, with the path and, for the file, the reason, so they are not mistaken for program faults.

writeIni checks only that the file opens, with a bare QVERIFY, so a failure shows the expression and not the path or cause. The result of f.write is dropped. QFile also buffers, so a full disk may surface only when the file is closed on destruction, where nobody looks. In checkSubfoldersCreatesMissingOnes, the result of QDir().mkdir is dropped as well. That is worse than it seems: F_ChkSb creates missing sub-folders, so if mkdir fails, "one" is simply one more missing name. The test can then pass without ever meeting an existing folder.

I check each step and attach f.fileName() and f.errorString() to the file checks. The open and the write each go into a bool before QVERIFY2. Writing the call directly inside the macro risks errorString() being evaluated before the call has run, because the order of function arguments is unspecified. Comparing the count from f.write is not enough because of the buffer, so the second check also requires f.flush(). For mkdir, QDir offers no error text, so the path alone is the message.

Take the five bytes %APP% on a full disk. Today f.write can return 5 into the buffer, the later flush fails silently, and the test reads an empty or short file and blames the program. With the new check, flush() returns false and the failure names the file and the system's reason. With an empty QByteArray, f.write returns 0, which equals bytes.size(), and there is nothing to flush, so deliberately empty files still pass.

A failed check in writeIni still returns from the helper only, so the running test goes on and may record further failures; the set-up failure comes first and explains them. The mkdir check sits in the test function itself and therefore ends that test. On a healthy machine all the tests behave as before, since the bytes written and the folder made are the same.

@@ -28,12 +28,15 @@
     void writeIni(const QByteArray& bytes) const
     {
         QFile f(fake->programFolder + QStringLiteral("/UserData.ini"));
-        // A failed QVERIFY here returns from this helper only, but the failure is still recorded
-        // for the running test.
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // A failed check here returns from this helper only, but the failure is still recorded
+        // for the running test. Each step runs ahead of its check, so that errorString() tells
+        // what became of it.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         // The bytes go out exactly as given, with no encoding or line end added, so each row
-        // controls the file to the byte.
-        f.write(bytes);
+        // controls the file to the byte. The flush brings out an error the buffer would hide.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     }
     QString iniPath() const { return fake->programFolder + QStringLiteral("/UserData.ini"); }
 
@@ -235,7 +238,9 @@
     {
         yIni ini;
         const QString base = fake->makeDir(QStringLiteral("base")) + u'/';
-        QDir().mkdir(base + QStringLiteral("one"));
+        const QString one = base + QStringLiteral("one");
+        // F_ChkSb would make up for a failure here, and the existing folder would go untested.
+        QVERIFY2(QDir().mkdir(one), qPrintable(one));
         // The existing folder one is left as it is, and the two missing names are created under
         // base.
         ini.F_ChkSb(base, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("Wrk")});
